The code that builds one past-run line of the detailed race card handles the race record, the runner record, the corner positions and the index figures in one long run of assignments. The colour rule for an interval is written out separately for past runs and for the runner's own cell, and the career-record columns do their counting inline. Changing one column or colour rule means reading everything around it. Reorganise this so that each group of texts and each rule has one place. Every text and colour on the card must stay exactly as it is today.

PastRunLine does five jobs in one body. It fetches the race record pr and the runner record ps of a past run, settles the interval and its colour, copies fields from both records in mixed order, colours the corner positions against today's field, and adds the index figures in the colour of the track. The assignments follow the column order of the grid, so lines that read pr and lines that read ps alternate. Nothing in the order of the body tells a maintainer which record a column depends on.

The mixing has a practical cost. The colour byTrack is computed at the top, next to the date and the interval, but its first use is the development text far below. The flag blank is also computed at the top, and it serves the date and the interval. To change the colour of a finishing position, I have to pass the corner loop to be sure that nothing there touches it.

Two rules are also spelled out more than they need to be. A past run colours its interval with IntervalColour unless the text is blank, in which case it keeps the colour above. The runner's own interval in MakeDetailedRaceCardRow does the same with black as the fallback. These are one rule with two fallbacks, so I give it one helper, IntervalText, which takes the text and the colour to use when it is blank.

For the past-run line I split by source, because that is what decides which arguments a piece of code needs. SetRaceTexts takes only pr, SetRunnerTexts takes only ps, SetCornerTexts takes both records and a field size, and SetFigureTexts takes both records, the analysis and the run index. The signatures then state the dependencies, and a column that reads the wrong record does not compile in the first two.

An alternative is a table of builder functions parallel to kDetailedPastRunColumns, one entry per column. I decide against it. Its corners entry has a null member pointer, the interval depends on the line above, and the figures share one colour, so such a table would need exceptions for exactly the awkward columns. Four plain functions are shorter and keep the assignments in the form they have now.

The order of assignment changes, since the runner count moves up to the race texts while the finish and the time difference move up to the runner texts. This is safe because each assignment writes its own member of DetailedPastRunLine and reads only the records or the analysis. No column is computed from another column. The interval is the only one that is refined after it is set, and both of its steps stay together in PastRunLine.

The interval needs the most care. Take a run that has a race year but whose PastInterval text is four spaces, below a line whose interval is red. Today the text becomes " -- " and the colour stays red. With the new code, IntervalText returns the four spaces in red, and PastRunLine then replaces the text with " -- " without touching the colour. If the year is blank as well, the text stays four spaces in both versions and the colour is still the one above. For a text of "   8" both versions give red, because IntervalColour returns red for 8 or less.

Corner colours move into CornerColour with the same comparisons. With 14 runners today, position 7 is blue because 2 * 7 <= 14, position 8 is black, and position 1 is red whatever the field size. With a field size of 0, every position other than 1 is black. The loop still skips positions below 1 before it asks for a colour. The field size still comes from today's race record, not from the past race, and I name that in the comment on SetCornerTexts because it is easy to get wrong later.

Greying is the other thing worth separating. MakeDetailedPastRunLines carries the colour from line to line and also walks all the columns to grey a local or overseas run. The order matters here: above has to be taken from the line before greying, otherwise a missing interval on the next line would inherit grey. I keep that order and move the column walk into GreyLine, which leaves the loop as three statements in which the order is easy to see. GreyLine still skips the null corner entry of the column table and greys the four corners separately.

In MakeDetailedRecordTexts the place rate is worked out between two assignments, with the number of starts written as a sum of six indexed terms. PlaceRateText takes the label and the counts, adds up the counts in a loop and returns the finished text. For counts 2, 1, 0, 1, 0, 4 the starts are 8, three of them in the first three, so both versions give the label followed by " 37.5%". With no starts both give a single space without the label, which I preserve because the label would otherwise appear alone in the cell.

The distance bands add turf and dirt counts element by element. AddCounts does that addition, and the loop over kBands only names the two blocks and formats the result. I leave the tables kBlocks and kBands as local statics where they are, since their Shift-JIS labels are converted when the function first runs and no other function needs them.

Everything new goes into the anonymous namespace, so no header changes. MakeDetailedRaceCardRow and MakeDetailedRecordTexts keep their signatures. The JSON output of furlong-cli and the detailed race card view both take whole rows from MakeDetailedRaceCardRow, so they get the same values and need no change.

The blank-year test now appears twice, once for the date in SetRaceTexts and once for the interval in PastRunLine. I accept that. Passing a flag into SetRaceTexts would add a parameter that the function can derive from pr itself, and the test is a single cheap call on a short field.

No new behaviour needs a test, but a rewrite like this leans on the existing ones. The cases that matter most are a missing interval below a coloured one, the same situation when the upper run is local or overseas, corner positions on both sides of half the field, and a placing block without starts. I still have to check which of these the current tests pin down. Any that they miss can be asserted through the two public functions, with the same expected values before and after this work.

@@ -53,6 +53,11 @@
   return CardColour::kBlack;
 }
 
+// An interval text in its own colour; a blank one takes `whenBlank`.
+CardText IntervalText(const std::string& days, CardColour whenBlank) {
+  return {days, IsBlank(days) ? whenBlank : IntervalColour(days)};
+}
+
 // Colour by track: dirt maroon for a track code above 22 (dirt, jumps), turf
 // green otherwise (a blank code included).
 CardColour TrackColour(int trackCode) { return CountsAsDirt(trackCode) ? CardColour::kDirt : CardColour::kTurf; }
@@ -83,10 +88,89 @@
   return text;
 }
 
+// The counts of two placing blocks, added count by count.
+PlacingCounts AddCounts(const PlacingCounts& x, const PlacingCounts& y) {
+  PlacingCounts sum{};
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = x[i] + y[i];
+  return sum;
+}
+
+// The place rate of a placing block after its label: the share of the starts
+// that ended in the first three, "%5.1f" and "%"; " " without starts.
+std::string PlaceRateText(const std::string& label, const PlacingCounts& n) {
+  int starts = 0;
+  for (const int count : n) starts += count;
+  if (starts == 0) return " ";
+  return label + FormatFixed(static_cast<double>(n[0] + n[1] + n[2]) / starts * 100, 5, 1) + "%";
+}
+
 // A number field divided by 10, "%<width>.1f"; " " when blank or `none`.
 std::string TenthsText(std::string_view field, int width, std::string_view none) {
   if (IsBlank(field) || TrimSpaces(field) == none) return " ";
   return FormatFixed(ReadNumber(field) / 10.0, width, 1);
+}
+
+// Sets the texts that the race record `pr` of a past run gives.
+void SetRaceTexts(std::string_view pr, DetailedPastRunLine& l) {
+  l.date = {IsBlank(ra::Year(pr)) ? std::string(" ") : RaceDateText(pr)};
+  l.racecourse = {std::string(CourseShortName(CourseCode(pr)))};
+  l.raceClass = {ClassText(pr)};
+  l.weightRule = {std::string(WeightRuleName(pr, " "))};
+  l.raceName = {std::string(ra::ShortName3(pr))};
+  l.courseGoing = {CourseAndGoing(pr)};
+  l.distance = {std::string(ra::Distance(pr))};
+  l.runners = {SpacedNumber(ra::RegisteredRunners(pr))};
+}
+
+// Sets the texts that the runner record `ps` of a past run gives by itself;
+// the corners and the last 3 furlongs need the race record too.
+void SetRunnerTexts(std::string_view ps, DetailedPastRunLine& l) {
+  const std::string_view weight = se::BodyWeight(ps);
+  l.bodyWeight = {weight == "000" ? std::string("---") : std::string(weight)};
+  l.weightChange = {PrefixedCount(se::BodyWeightSign(ps), se::BodyWeightChange(ps))};
+  l.weightCarried = {TenthsText(se::WeightCarried(ps), 4, "")};
+  l.blinkers = {se::Blinkers(ps) == "1" ? SJ(" ブ") : std::string("  ")};
+  l.jockey = {std::string(se::JockeyShort(ps))};
+  l.horse = {SpacedNumber(se::HorseNumber(ps))};
+  l.popularity = {SpacedNumber(se::WinPopularity(ps)), PlacingColour(FieldNumber(ps, se::kWinPopularity))};
+  l.winOdds = {TenthsText(se::WinOdds(ps), 5, "0000")};
+  l.finish = {SpacedNumber(se::FinishingPosition(ps)), PlacingColour(FieldNumber(ps, se::kFinishingPosition))};
+  const std::string difference = FormatRaceTime(se::TimeDifference(ps));
+  l.timeDifference = {difference, !difference.empty() && difference[0] == '-' ? CardColour::kRed : CardColour::kBlack};
+}
+
+// A corner position: red for the leader, blue in the front half of a field of
+// `runners`, black behind it or when the field has no size.
+CardColour CornerColour(int position, int runners) {
+  if (position == 1) return CardColour::kRed;
+  return runners > 0 && 2 * position <= runners ? CardColour::kBlue : CardColour::kBlack;
+}
+
+// Sets the corner positions, coloured against `runners`, the size of today's
+// field (not the past race's); none drawn for a position below 1.
+void SetCornerTexts(std::string_view pr, std::string_view ps, int runners, DetailedPastRunLine& l) {
+  const std::string_view course = CourseCode(pr);
+  const bool noCourse = IsBlank(course) || course == "00";
+  for (std::size_t v = 0; v < 4; ++v) {
+    const int p = static_cast<int>(ReadNumber(se::Corner(ps, v)));
+    if (p < 1) continue;
+    l.corners[v] = {noCourse ? std::string("  ") : FormatInt(p, 2), CornerColour(p, runners)};
+  }
+}
+
+// Sets the index figures of past run `k` and its 3-furlong times, all in the
+// colour of the track.
+void SetFigureTexts(std::string_view pr, std::string_view ps, const RunnerAnalysis& a, std::size_t k,
+                    DetailedPastRunLine& l) {
+  const CardColour byTrack = TrackColour(TrackCode(pr));
+  l.development = {DevelopmentText(a.PastDevelopment[k]), byTrack};
+  l.front3F = {a.PastFront3F[k], byTrack};
+  const std::string last3f = LastThreeFurlongsText(ps, pr);
+  l.last3F = {" " + (last3f.empty() ? std::string(" ") : last3f), byTrack};
+  l.ability = {a.PastAbility[k], byTrack};
+  l.dIndex = {a.PastDIndex[k], byTrack};
+  l.legPower = {TrimSpaces(a.PastLegPower[k]) == "400" ? std::string(" ") : " " + a.PastLegPower[k], byTrack};
+  l.weightValue = {" " + a.PastWeightValue[k], byTrack};
 }
 
 // The texts of past run `k`; the own colours, before a local or overseas run
@@ -96,58 +180,21 @@
                                 std::size_t k, CardColour above) {
   const std::string_view pr = day.PastRaceRecords[s][r][k].view();
   const std::string_view ps = day.PastRunRecords[s][r][k].view();
-  const bool blank = IsBlank(ra::Year(pr));
-  const CardColour byTrack = TrackColour(TrackCode(pr));
   DetailedPastRunLine l;
-  l.date = {blank ? std::string(" ") : RaceDateText(pr)};
-  l.interval = {a.PastInterval[k], above};
-  if (IsBlank(l.interval.text)) {
-    if (!blank) l.interval.text = " -- ";
-  } else {
-    l.interval.colour = IntervalColour(l.interval.text);
-  }
-  const std::string_view weight = se::BodyWeight(ps);
-  l.bodyWeight = {weight == "000" ? std::string("---") : std::string(weight)};
-  l.weightChange = {PrefixedCount(se::BodyWeightSign(ps), se::BodyWeightChange(ps))};
-  l.racecourse = {std::string(CourseShortName(CourseCode(pr)))};
-  l.raceClass = {ClassText(pr)};
-  l.weightRule = {std::string(WeightRuleName(pr, " "))};
-  l.raceName = {std::string(ra::ShortName3(pr))};
-  l.courseGoing = {CourseAndGoing(pr)};
-  l.distance = {std::string(ra::Distance(pr))};
-  l.weightCarried = {TenthsText(se::WeightCarried(ps), 4, "")};
-  l.blinkers = {se::Blinkers(ps) == "1" ? SJ(" ブ") : std::string("  ")};
-  l.jockey = {std::string(se::JockeyShort(ps))};
-  l.runners = {SpacedNumber(ra::RegisteredRunners(pr))};
-  l.horse = {SpacedNumber(se::HorseNumber(ps))};
-  l.popularity = {SpacedNumber(se::WinPopularity(ps)), PlacingColour(FieldNumber(ps, se::kWinPopularity))};
-  l.winOdds = {TenthsText(se::WinOdds(ps), 5, "0000")};
-
-  // Corner positions: red for the leader, blue in the front half of today's
-  // field, black behind it; none drawn for a position below 1.
-  const int runners = FieldNumber(day.RaceRecords[s].view(), ra::kRegisteredRunners);
-  const std::string_view course = CourseCode(pr);
-  const bool noCourse = IsBlank(course) || course == "00";
-  for (std::size_t v = 0; v < 4; ++v) {
-    const int p = static_cast<int>(ReadNumber(se::Corner(ps, v)));
-    if (p < 1) continue;
-    const CardColour colour =
-        p == 1 ? CardColour::kRed : (runners > 0 && 2 * p <= runners ? CardColour::kBlue : CardColour::kBlack);
-    l.corners[v] = {noCourse ? std::string("  ") : FormatInt(p, 2), colour};
-  }
-
-  l.development = {DevelopmentText(a.PastDevelopment[k]), byTrack};
-  l.finish = {SpacedNumber(se::FinishingPosition(ps)), PlacingColour(FieldNumber(ps, se::kFinishingPosition))};
-  const std::string difference = FormatRaceTime(se::TimeDifference(ps));
-  l.timeDifference = {difference, !difference.empty() && difference[0] == '-' ? CardColour::kRed : CardColour::kBlack};
-  l.front3F = {a.PastFront3F[k], byTrack};
-  const std::string last3f = LastThreeFurlongsText(ps, pr);
-  l.last3F = {" " + (last3f.empty() ? std::string(" ") : last3f), byTrack};
-  l.ability = {a.PastAbility[k], byTrack};
-  l.dIndex = {a.PastDIndex[k], byTrack};
-  l.legPower = {TrimSpaces(a.PastLegPower[k]) == "400" ? std::string(" ") : " " + a.PastLegPower[k], byTrack};
-  l.weightValue = {" " + a.PastWeightValue[k], byTrack};
+  l.interval = IntervalText(a.PastInterval[k], above);
+  if (IsBlank(l.interval.text) && !IsBlank(ra::Year(pr))) l.interval.text = " -- ";
+  SetRaceTexts(pr, l);
+  SetRunnerTexts(ps, l);
+  SetCornerTexts(pr, ps, FieldNumber(day.RaceRecords[s].view(), ra::kRegisteredRunners), l);
+  SetFigureTexts(pr, ps, a, k, l);
   return l;
+}
+
+// Greys every text of a line, the corners included.
+void GreyLine(DetailedPastRunLine& l) {
+  for (const DetailedPastRunColumn& column : kDetailedPastRunColumns)
+    if (column.text) (l.*column.text).colour = CardColour::kGreyed;
+  for (CardText& corner : l.corners) corner.colour = CardColour::kGreyed;
 }
 
 // The five past-run lines, 前走 first.
@@ -159,13 +206,9 @@
   // that is missing keeps the colour of the line above.
   CardColour above = CardColour::kBlack;
   for (std::size_t k = lines.size(); k-- > 0;) {
-    DetailedPastRunLine& l = lines[k];
-    l = PastRunLine(day, a, s, r, k, above);
-    above = l.interval.colour;
-    if (!IsLocalOrOverseas(CourseCode(day.PastRaceRecords[s][r][k].view()))) continue;
-    for (const DetailedPastRunColumn& column : kDetailedPastRunColumns)
-      if (column.text) (l.*column.text).colour = CardColour::kGreyed;
-    for (CardText& corner : l.corners) corner.colour = CardColour::kGreyed;
+    lines[k] = PastRunLine(day, a, s, r, k, above);
+    above = lines[k].interval.colour;  // the own colour, before any greying
+    if (IsLocalOrOverseas(CourseCode(day.PastRaceRecords[s][r][k].view()))) GreyLine(lines[k]);
   }
   return lines;
 }
@@ -188,11 +231,7 @@
     const Block& b = kBlocks[i];
     const PlacingCounts n = ReadPlacingCounts(um, b.from);
     t.placings[i] = {b.label + CountsText(n), b.colour};
-    const int starts = n[0] + n[1] + n[2] + n[3] + n[4] + n[5];
-    const std::string rate =
-        starts == 0 ? std::string(" ")
-                    : b.label + FormatFixed(static_cast<double>(n[0] + n[1] + n[2]) / starts * 100, 5, 1) + "%";
-    t.placeRates[i] = {rate, b.colour};
+    t.placeRates[i] = {PlaceRateText(b.label, n), b.colour};
   }
   // 距離別実績: the turf and dirt counts of each distance band, added count by count.
   struct Band {
@@ -203,10 +242,8 @@
                                            {SJ("1601～2200 "), um::kPlacingsTurfMiddle.from, um::kPlacingsDirtMiddle.from},
                                            {SJ("2201～     "), um::kPlacingsTurfLong.from, um::kPlacingsDirtLong.from}}};
   for (std::size_t i = 0; i < kBands.size(); ++i) {
-    const PlacingCounts turf = ReadPlacingCounts(um, kBands[i].turf);
-    const PlacingCounts dirt = ReadPlacingCounts(um, kBands[i].dirt);
-    PlacingCounts sum{};
-    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] = turf[j] + dirt[j];
+    const PlacingCounts sum =
+        AddCounts(ReadPlacingCounts(um, kBands[i].turf), ReadPlacingCounts(um, kBands[i].dirt));
     t.distancePlacings[i] = {kBands[i].label + CountsText(sum)};
   }
   t.distancePlacings[3] = {a.AvgDistanceText5};
@@ -220,8 +257,7 @@
   const std::string_view um = day.HorseRecords[s][r].view();
   DetailedRaceCardRow row;
   static_cast<RaceCardRunner&>(row) = MakeRaceCardRunner(se, um);
-  row.interval = {a.DaysSinceLastRun,
-                  IsBlank(a.DaysSinceLastRun) ? CardColour::kBlack : IntervalColour(a.DaysSinceLastRun)};
+  row.interval = IntervalText(a.DaysSinceLastRun, CardColour::kBlack);
   row.winRate = MakeWinRateTexts(um);
   row.jockey = se::JockeyShort(se);
   row.trainer = se::TrainerShort(se);
